The edit, delete and evidence file tests of the professor output forms act on the first list row alone, and that row belongs to the lecturer who is also logged in. A form that ignored the selection and took the first record, or a save that put the login lecturer into the record, would pass. Run these three tests on both lecturers' records for each form, and check each time that the other lecturer's record stays byte-identical. Their data row names should give the form and the lecturer, so that a failure points to the record concerned.

The three tests share one pattern. They take a dump of lecturer 222's record, show the form, call `office.select(0)`, act on lecturer 111's record and compare the dump again. The row number, the lecturer in the checks and the lecturer in the dump's where clause are all fixed. The tests say that a change reaches the selected record only, yet the selected record is the first one in every data row.

That leaves one wrong behaviour undetected. Suppose a form ignored the cursor and always loaded the first record of its type. With `select(0)` the first record is also the right one, so 111's record receives the new text, 222's dump is unchanged and the count is "1". This is a plausible mistake, because the form's header says that its current row falls back to the first row when none is under the cursor. A lost selection would therefore look exactly like a correct one.

The second gap concerns the half of the edit test's name that says the record keeps its lecturer. The login lecturer is 111 and the edited record is also 111's. If the save wrote the login lecturer into the id column, it would replace "111" with "111", and no check could notice. The store's header promises that an update leaves the record's own lecturer id alone, and only a record of somebody else can show that this holds.

One change closes both gaps, namely running the same steps on row 1, which is lecturer 222's record. I make the row, the selected lecturer and the other lecturer part of the test data, so each form gives two data rows. The body of each test then has no branch for the two cases. It selects `row`, expects the change under `lecturer` and expects nothing to move under `otherLecturer`.

I considered a loop over the two rows inside each test body instead. The delete test speaks against it, because its first pass removes a record and the second pass would need a fresh `Office` anyway. A failed `QCOMPARE` also leaves the test function at once, so a failure on the first record would hide the result for the second. Separate data rows give each case its own database and its own line in the output.

I also considered extending `addForms()` itself. Other tests fill their data from it and have no use for a row number, so they would run twice for nothing. A separate function, `addEachRecordOfEachForm()`, keeps the extra runs to the three tests that act on a selected record. It names its data rows from the form's `objectName` and the lecturer, for example "record of 222" after the form's name. Anyone who picks a single data row of these tests on the command line has to use the new names.

The helper `otherLecturer()` hard-codes '222' in its where clause, so it cannot describe the other record once 222's own record is the one being changed. I replace it with `recordOf(id)`, which puts the given lecturer into the clause. For "111" on a form it yields that form's record type and id = '111', and for "222" it yields the clause that stands there now. The six dumps that use the helper are all in these three tests, so no use of the old name remains.

Take the edit test with row 1 as an example. The present lines never reach this case: they select row 0, read the first column under "111" and find `DIUBAH "kutip"`. With the new lines the test selects row 1, reads the first column under "222" and expects the same text there, while the dump of 111's record must equal the one taken before. A form that always edited the first record would leave 222's old value in place, so the first comparison would fail.

For the stamping mistake, take the same data row and a save that wrote "111" into the id column. The selected record would then no longer be found under 222, so reading its first column would give an empty text instead of `DIUBAH "kutip"`. The count under 222 would be "0" instead of "1". With the present lines the same mistake gives the expected text and the count "1". I put a comment at the comparison, because it is not obvious there that the login lecturer matters.

The delete test gains in the same way. With row 1 the count for 222 has to be "0", 111's dump has to be unchanged and the list has to hold one row. A delete that always took the first record would leave the list at one row as well, so `rowCount()` alone would not reveal it, but the count for 222 would still be "1". The check that "Hapus" is enabled stays where it is and now also applies after selecting the second row.

In the evidence test only the selection and the compared record differ. The uploads and downloads for each slot run as before, now also with 222's record loaded, and 111's record must come out byte-identical at the end. I do not fetch `lecturer` there, because no check in that test reads a column by lecturer. The files are compared through the download, which shows that an upload can be read back from the loaded record. The dump shows that it went into no record of the other lecturer of that type.

The new data relies on the list order: row 0 has to be 111's record and row 1 has to be 222's. The store's header says that the list follows stored order, and I state the order of the two records in a comment beside the data. If that order ever changed, the edit and delete tests would fail at their first check by lecturer, rather than quietly testing the wrong record. No program code has to change, since the headers already promise that edits, uploads and deletions act on the loaded or selected record.

@@ -147,9 +147,11 @@
     store::Query q(db(), QStringLiteral("select %1 from xy where a = :a and id = :id").arg(column));
     return q.bindText(QStringLiteral("a"), form->shape().recordType).bindText(QStringLiteral("id"), id).openFirst().first(0).toString();
   }
-  // A where clause for dump: lecturer 222's record of this form's type, the record that no action
-  // on 111's record may change.
-  QString otherLecturer() { return QStringLiteral("a = '%1' and id = '222'").arg(form->shape().recordType); }
+  // A where clause for dump: lecturer `id`'s record of this form's type. A test that acts on one
+  // lecturer's record dumps the other lecturer's with it, which the action may not change.
+  QString recordOf(const QString& id) {
+    return QStringLiteral("a = '%1' and id = '%2'").arg(form->shape().recordType, id);
+  }
   template <class T>
   T* control(const QString& name) {
     // Searches the form's whole child tree by object name and yields nullptr when no widget of
@@ -227,6 +229,23 @@
   QTest::newRow("works of art") << &store::artWorkForm;
 }
 
+// Both lecturers' records of every form, for the tests that act on the selected record.
+void addEachRecordOfEachForm() {
+  // Two data rows per form, named "<form object name> record of <lecturer>". The list is in stored
+  // order, so list row 0 is lecturer 111's record and list row 1 is lecturer 222's.
+  QTest::addColumn<ShapeGetter>("shape");
+  QTest::addColumn<int>("row");
+  QTest::addColumn<QString>("lecturer");
+  QTest::addColumn<QString>("otherLecturer");
+  for (ShapeGetter getter : {&store::journalPublicationForm, &store::proceedingsForm, &store::patentForm,
+                             &store::artWorkForm}) {
+    QTest::addRow("%s record of 111", qPrintable(getter().objectName))
+        << getter << 0 << QStringLiteral("111") << QStringLiteral("222");
+    QTest::addRow("%s record of 222", qPrintable(getter().objectName))
+        << getter << 1 << QStringLiteral("222") << QStringLiteral("111");
+  }
+}
+
 }  // namespace
 
 // Registering the function-pointer type lets QTest columns and QFETCH carry ShapeGetter values.
@@ -236,15 +255,15 @@
   Q_OBJECT
 
  private slots:
-  void editChangesTheSelectedRecordOnlyAndKeepsItsLecturer_data() { addForms(); }
+  void editChangesTheSelectedRecordOnlyAndKeepsItsLecturer_data() { addEachRecordOfEachForm(); }
   void editChangesTheSelectedRecordOnlyAndKeepsItsLecturer();
-  void deleteRemovesTheSelectedRecordOnly_data() { addForms(); }
+  void deleteRemovesTheSelectedRecordOnly_data() { addEachRecordOfEachForm(); }
   void deleteRemovesTheSelectedRecordOnly();
   void addStoresEveryBoxWithTheLoginLecturer_data() { addForms(); }
   void addStoresEveryBoxWithTheLoginLecturer();
   void addRefusesEmptyRequiredBoxes_data() { addForms(); }
   void addRefusesEmptyRequiredBoxes();
-  void filesRoundTripInEverySlot_data() { addForms(); }
+  void filesRoundTripInEverySlot_data() { addEachRecordOfEachForm(); }
   void filesRoundTripInEverySlot();
   void reviewModeWritesNothingWhateverIsClicked_data() { addForms(); }
   void reviewModeWritesNothingWhateverIsClicked();
@@ -264,12 +283,15 @@
 
 void TestOutputForms::editChangesTheSelectedRecordOnlyAndKeepsItsLecturer() {
   QFETCH(ShapeGetter, shape);
-  Office office(shape);
-  // The snapshot of lecturer 222's record is taken before the window is touched, so the later
-  // comparison covers everything the edit did.
-  const QByteArray other = dump(office.db(), office.otherLecturer());
-  office.form->show();
-  office.select(0);
+  QFETCH(int, row);
+  QFETCH(QString, lecturer);
+  QFETCH(QString, otherLecturer);
+  Office office(shape);
+  // The snapshot of the other lecturer's record is taken before the window is touched, so the
+  // later comparison covers everything the edit did.
+  const QByteArray other = dump(office.db(), office.recordOf(otherLecturer));
+  office.form->show();
+  office.select(row);
   office.press("BitBtn2");  // "Edit"
   const store::OutputField& first = shape().fields.front();
   // The new value contains double quotes, so the save has to store quote characters exactly as
@@ -277,26 +299,31 @@
   office.form->setBoxText(first.control, QStringLiteral("DIUBAH \"kutip\""));
   office.press("BitBtn1");  // "Simpan"
   QVERIFY(office.harness.dialogs.saw(QStringLiteral("Data telah disimpan")));
-  QCOMPARE(office.field(first.column, QStringLiteral("111")), QStringLiteral("DIUBAH \"kutip\""));
-  QCOMPARE(dump(office.db(), office.otherLecturer()), other);
-  // count(*) is passed as the column. A result of "1" shows that the save updated 111's record,
-  // rather than adding a second one or moving it to another lecturer.
-  QCOMPARE(office.field(QStringLiteral("count(*)"), QStringLiteral("111")), QStringLiteral("1"));
+  // The login lecturer is 111 in every data row. A save that wrote the login lecturer into 222's
+  // record would leave no record to find under 222.
+  QCOMPARE(office.field(first.column, lecturer), QStringLiteral("DIUBAH \"kutip\""));
+  QCOMPARE(dump(office.db(), office.recordOf(otherLecturer)), other);
+  // count(*) is passed as the column. A result of "1" shows that the save updated the selected
+  // record, rather than adding a second one or moving it to another lecturer.
+  QCOMPARE(office.field(QStringLiteral("count(*)"), lecturer), QStringLiteral("1"));
 }
 
 void TestOutputForms::deleteRemovesTheSelectedRecordOnly() {
   QFETCH(ShapeGetter, shape);
-  Office office(shape);
-  const QByteArray other = dump(office.db(), office.otherLecturer());
-  office.form->show();
-  office.select(0);
+  QFETCH(int, row);
+  QFETCH(QString, lecturer);
+  QFETCH(QString, otherLecturer);
+  Office office(shape);
+  const QByteArray other = dump(office.db(), office.recordOf(otherLecturer));
+  office.form->show();
+  office.select(row);
   // Delete has to be enabled once a row is selected; pressing a disabled button would do nothing,
   // and the count check below would fail.
   QVERIFY(office.control<QPushButton>(QStringLiteral("BitBtn3"))->isEnabled());
   office.press("BitBtn3");  // "Hapus"
-  QCOMPARE(office.field(QStringLiteral("count(*)"), QStringLiteral("111")), QStringLiteral("0"));
-  QCOMPARE(dump(office.db(), office.otherLecturer()), other);
-  // The single row left in the list is lecturer 222's record of this type.
+  QCOMPARE(office.field(QStringLiteral("count(*)"), lecturer), QStringLiteral("0"));
+  QCOMPARE(dump(office.db(), office.recordOf(otherLecturer)), other);
+  // The single row left in the list is the other lecturer's record of this type.
   QCOMPARE(office.grid()->rowCount(), 1);
 }
 
@@ -344,10 +371,12 @@
 
 void TestOutputForms::filesRoundTripInEverySlot() {
   QFETCH(ShapeGetter, shape);
-  Office office(shape);
-  const QByteArray other = dump(office.db(), office.otherLecturer());
-  office.form->show();
-  office.select(0);
+  QFETCH(int, row);
+  QFETCH(QString, otherLecturer);
+  Office office(shape);
+  const QByteArray other = dump(office.db(), office.recordOf(otherLecturer));
+  office.form->show();
+  office.select(row);
   office.press("BitBtn2");
   QTemporaryDir files;
   for (size_t i = 0; i < shape().evidenceSlots.size(); ++i) {
@@ -373,8 +402,8 @@
     QVERIFY(office.harness.dialogs.saw(QStringLiteral("Download file berhasil")));
     QCOMPARE(fixtures::readFile(files.filePath(QStringLiteral("out/bukti %1.pdf").arg(i))), bytes);
   }
-  // After every slot has been uploaded and downloaded, lecturer 222's record is still unchanged.
-  QCOMPARE(dump(office.db(), office.otherLecturer()), other);
+  // After every slot has been uploaded and downloaded, the other lecturer's record is unchanged.
+  QCOMPARE(dump(office.db(), office.recordOf(otherLecturer)), other);
 }
 
 void TestOutputForms::reviewModeWritesNothingWhateverIsClicked() {
